When a forbidden call sits on a path that every cycle takes, a failing real-time test reports the same backtrace up to eight times. Any other violation that comes later in the test is left out of the report, with no hint that it happened. The frames also show mangled C++ names. I want each different call path reported once per test, with the number of times it occurred and with C++ names readable where the symbol is known. Violations that could not be kept should be mentioned with their number. The counts that tests read must stay the same.

The report is meant to tell a developer what has to leave the cycle. At the moment `note` takes the next index from `count` and, while that index is below `kMostKept`, stores the call name and a backtrace in `kept[index]`. The slots therefore go to the first eight violations in time, whether or not they differ from each other.

That suits a call that happens once, but code in a cycle runs again and again. Take a test of 100 cycles in which an I/O proc allocates a block and frees it in each cycle, and locks a mutex once in the tenth cycle. The present lines fill the eight slots with four `malloc` and four `free` entries from the first four cycles. `count` reaches 201, and `OnTestEnd` adds eight failures that hold only two different backtraces. The `pthread_mutex_lock` is counted, but nothing in the output mentions it, so the developer fixes the allocation and meets the lock in the next run.

The loop in `OnTestEnd` stops at `std::min(all, kMostKept)`, and it is silent about the rest. A reader of eight failures can't tell whether there were exactly eight violations or several thousand. `all` holds that number, and it is thrown away.

Raising `kMostKept` would only move the limit, because a path that is taken every cycle fills any fixed number of slots. Grouping equal entries in `OnTestEnd` would tidy the output, but the mutex lock would still be lost, since its slot is refused when it happens. The comparison therefore has to take place while the violation is recorded: a path that is already known adds to a counter, and only a new path uses a slot.

Recording happens on the real-time thread, possibly on several at once, so it must neither wait for a lock nor allocate. I give each slot a small state: free, being filled, or filled. A thread takes a free slot with a compare-and-exchange, writes the fields, and then publishes the slot as filled. Other threads read the fields only in the filled state. If a thread meets a slot that another one is still filling, it moves on to the next. At worst the same path then occupies two slots, which I prefer to spinning in a cycle.

Two violations are the same when their arrays of return addresses are equal. The local array starts zeroed, so unused entries compare equal and the depth needs no check of its own. The addresses include one inside the wrapper that called `note`, which means that equal arrays also imply the same forbidden call. Two `malloc` calls on different lines of one function have different return addresses and stay separate, which is what a developer wants. The array holds 24 addresses, so paths that differ only further out than that are merged, but the reported frames are the same for them anyway.

`backtrace` has to stay directly in `note`. `describe` starts at frame 2 to leave out `note` and the wrapper, and calling `backtrace` from the new helper would add a frame and shift that number. So `note` collects the frames and hands them over, and the helper only searches and stores.

The price is that every violation now takes a backtrace, where the present code stops after eight. This affects only tests that already break the rule, and a call in a cycle that is clean still returns from `note` before any of this. I accept a slower failing test in exchange for a complete report.

With the same 100 cycles, the new lines produce three failures. One begins with "malloc in a device's cycle, 100 times", one with "free in a device's cycle, 100 times", and one with "pthread_mutex_lock in a device's cycle". The three counters add up to 201, which equals `count`, so nothing further is said. A single occurrence keeps its present first line, because the number is appended only above one.

If a test reaches nine different paths once each, the present code shows eight and drops the ninth. The new code shows the same eight and adds one failure that ends in "beyond those kept: 1". That number is `count` minus the sum of the listed counters, so it also covers repeats of a path that found no slot. I compare with `all > listed` before subtracting, because both are unsigned and a cycle that is still running could raise a counter in between.

The symbol lines also deserve attention, since they are what the developer reads. `backtrace_symbols` gives text such as "lib.so(_ZN3orv17isInHardwareCycleEv+0x1f) [0x7f10]", and the present code prints it unchanged. I pass the part between the last parenthesis and the plus sign to `abi::__cxa_demangle`, so the line reads "lib.so(orv::isInHardwareCycle()+0x1f) [0x7f10]". Only names that begin with "_Z" are tried, because the demangler also accepts encoded types and would turn a C function called `f` into "float". A frame without a symbol name, or a name that can't be demangled, is printed as it is today.

Forgetting violations now means more than setting `count` to zero, because a slot left filled would be reported later. `OnTestStart` and `forgiveRealTimeViolations` therefore share one function that resets the count, frees the filled slots and returns the old count. The guard's own tests rely on that return value, and it is still the total number of forbidden calls, repeats included. `realTimeViolations` keeps returning `count`, which the playback tests compare with zero.

One race remains around that reset. A thread may count its violation just before the reset and fill its slot just after it. `OnTestEnd` therefore returns at once when `count` is zero, so a forgiven violation does not come back as a failure by itself, and the next `OnTestStart` clears the slot. A cycle that compares frames while its slot is freed and taken again could also add to the wrong entry. That needs a device that runs across the reset, which is probably rare because tests stop their devices before they end, and it can distort only the report and not `count`.

The tests worth having need a proc that breaks the rule on purpose. One should make the same call in several cycles and check that `realTimeViolations` still counts every one of them. Another should forgive the violations and then end the test, which must produce no failure, since that is where a count that was not reset would show. The text of the report could be checked with a failing test in a separate program, for a repeated path, a ninth path and a demangled name. As before, any test with a count above zero at its end still fails, because either a slot is listed or the remainder is above zero.

@@ -12,7 +12,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -25,18 +24,63 @@
 
 namespace {
 
-/// One forbidden call, with the way to it.
+/// Return addresses from backtrace, the innermost first; unused ones are null.
+using Frames = std::array<void*, 24>;
+
+/// What may be done with the place of a violation.
+enum class Slot {
+  kFree,     // any thread may take it
+  kFilling,  // only the thread that took it may touch it
+  kFilled,   // any thread may read it, and only times still changes
+};
+
+/// One forbidden call with the way to it, and how often it came that way.
 struct Violation {
+  std::atomic<Slot> slot{Slot::kFree};
   const char* call = nullptr;
-  // Return addresses from backtrace, at most 24; depth says how many are filled.
-  std::array<void*, 24> frames{};
+  Frames frames{};
   int depth = 0;
+  std::atomic<std::size_t> times{0};
 };
 
-// Only the first eight violations of a test keep their backtrace; count goes on past that.
+// A test keeps the first eight different ways to a forbidden call; count goes on past that.
 constexpr std::size_t kMostKept = 8;
 std::array<Violation, kMostKept> kept;
 std::atomic<std::size_t> count{0};
+
+/// Counts the violation with the one that came the same way before, or takes a free slot for it. It runs in the cycle,
+/// so it neither waits nor allocates.
+void keep(const char* call, const Frames& frames, int depth) {
+  for (Violation& violation : kept) {
+    Slot slot = violation.slot.load();
+    if (slot == Slot::kFree && violation.slot.compare_exchange_strong(slot, Slot::kFilling)) {
+      violation.call = call;
+      violation.frames = frames;
+      violation.depth = depth;
+      violation.times = 1;
+      violation.slot = Slot::kFilled;
+      return;
+    }
+    // One of the frames is in the wrapper, so equal frames mean the same call too.
+    if (slot == Slot::kFilled && violation.frames == frames) {
+      ++violation.times;
+      return;
+    }
+    // A slot that another thread is filling is passed over: at worst one way is kept twice.
+  }
+}
+
+/// Frees the slots and counts from zero again; returns how many violations there were.
+std::size_t forget() noexcept {
+  const std::size_t all = count.exchange(0);
+  for (Violation& violation : kept) {
+    // A slot that is being filled stays with the thread that took it.
+    Slot filled = Slot::kFilled;
+    violation.slot.compare_exchange_strong(filled, Slot::kFree);
+  }
+  return all;
+}
+
 // Nesting depth of AllowInCycle on this thread; note ignores calls while it is above zero.
 thread_local int allowed = 0;
 
@@ -50,13 +94,11 @@
   }
   // Set first, because backtrace can itself call wrapped functions, which would re-enter note.
   isNoting = true;
-  // fetch_add gives each violation its own slot, so several cycle threads can record at once
-  // without a lock.
-  const std::size_t index = count.fetch_add(1);
-  if (index < kMostKept) {
-    kept[index].call = call;
-    kept[index].depth = backtrace(kept[index].frames.data(), static_cast<int>(kept[index].frames.size()));
-  }
+  ++count;
+  // Taken here and not in keep, because describe leaves out exactly two frames.
+  Frames frames{};
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+  keep(call, frames, depth);
   isNoting = false;
 }
 
@@ -69,12 +111,34 @@
 /// The real function behind one of the same name here.
 #define ORV_REAL(name) static const auto next = real<decltype(&name)>(#name)
 
+/// A line of backtrace_symbols, "file(name+offset) [address]", with a C++ name in readable form.
+std::string readable(const std::string& line) {
+  const std::size_t begin = line.rfind('(') + 1;  // 0 when there is no bracket
+  const std::size_t end = line.find('+', begin);
+  // Other names stay as they are: the demangler would take a C function "f" for the type float.
+  if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) {
+    return line;
+  }
+  int status = 0;
+  char* const name = abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) {
+    return line;
+  }
+  std::string text = line.substr(0, begin) + name + line.substr(end);
+  std::free(name);
+  return text;
+}
+
 std::string describe(const Violation& violation) {
   std::string text = std::string(violation.call) + " in a device's cycle";
+  const std::size_t times = violation.times.load();
+  if (times > 1) {
+    text += ", " + std::to_string(times) + " times";
+  }
   char** const lines = backtrace_symbols(violation.frames.data(), violation.depth);
   // Starts at 2 to leave out the frames of note and of the wrapper that called it.
   for (int i = 2; lines != nullptr && i < violation.depth; ++i) {
-    text += std::string("\n    ") + lines[i];
+    text += "\n    " + readable(lines[i]);
   }
   // backtrace_symbols returns a single block, released with one free.
   std::free(lines);
@@ -83,14 +147,25 @@
 
 class Judge : public testing::EmptyTestEventListener {
   // Each test starts from zero, so earlier violations do not count against it.
-  void OnTestStart(const testing::TestInfo& /*test*/) override { count = 0; }
+  void OnTestStart(const testing::TestInfo& /*test*/) override { forget(); }
   void OnTestEnd(const testing::TestInfo& /*test*/) override {
-    // exchange reads and resets in one step; each kept violation becomes its own failure, at most
-    // eight even when more occurred.
-    const std::size_t all = count.exchange(0);
-    for (std::size_t i = 0; i < std::min(all, kMostKept); ++i) {
-      ADD_FAILURE() << describe(kept[i]);
-    }
+    const std::size_t all = count.load();
+    // A slot can still be filled here if its violation was forgiven while a thread was filling it.
+    if (all == 0) {
+      return;
+    }
+    // Each way that was kept becomes its own failure, and the calls beyond them one more.
+    std::size_t listed = 0;
+    for (const Violation& violation : kept) {
+      if (violation.slot.load() == Slot::kFilled) {
+        listed += violation.times.load();
+        ADD_FAILURE() << describe(violation);
+      }
+    }
+    if (all > listed) {
+      ADD_FAILURE() << "forbidden calls in a device's cycle beyond those kept: " << all - listed;
+    }
+    forget();
   }
 };
 
@@ -115,14 +190,14 @@
   --allowed;
 }
 
-// Counts every violation, including those beyond the eight that are kept.
+// Counts every violation, including repeated ones and those that found no slot.
 std::size_t realTimeViolations() noexcept {
   return count.load();
 }
 
 std::size_t forgiveRealTimeViolations() noexcept {
-  // With the count reset, the Judge reports nothing for these at the end of the test.
-  return count.exchange(0);
+  // With the count reset and the slots free, the Judge reports nothing for these at the end of the test.
+  return forget();
 }
 
 }  // namespace orv::test
